A multi-page print can lose a page without anyone noticing. When the printer or PDF device cannot start a new page, the rest of the document is drawn over the page before it, and the print still counts as successful. A printer that has aborted the document is counted as success too. Such a document should count as not printed: the user gets the usual printer error, no PDF is written, and a printer job is aborted instead of completed. Shop cutlists are worked from on paper, so a garbled or short one must not pass as good.

The job's newPage calls device_->newPage() and drops the result. QPagedPaintDevice::newPage returns a bool, and false means that the device did not start the page. The method then sets x_ and y_ to 0 regardless, so the job believes it is at the top of a fresh page while the device is still on the old one. Whatever is drawn next lands on text that is already there.

The failure is also lost at the end of the job. end() checks that the painter is active, ends it, and then either writes the PDF or compares printerState() with QPrinter::Error. A refused page appears in none of those checks. The state comparison has two weaknesses of its own. QPrinter::Aborted is not QPrinter::Error, so an aborted document returns true. The state is also read only after painter_.end(), and ending the painter probably sets the state back to idle in Qt's print engines, so an error raised during drawing can be gone by then.

Take a three-page cutlist whose second page break is refused. Today the position goes from the bottom of page two to 0, 0, and the third page's lines are printed over the second page's. Then painter_.end() succeeds, the state is idle, and end() returns true. With the new lines the refusal sets pageRefused_, end() returns false before the painter is ended, and the destructor finds the painter active and aborts the printer. In a second case all pages start but the state is Aborted when end() is called. Today Aborted != Error gives true; with printerFailed() the result is false.

I considered throwing from newPage, since PrintDocument already turns a std::exception into the printer error. However, newPage is declared as a plain void operation on PrintJob, and code that works on a job directly may not expect it to throw. Changing it to return bool would alter the interface and oblige every drawing routine to check the result. Remembering the refusal and reporting it from end() fits the existing contract, because end() is already documented as false when the document could not be printed.

When a page was refused, end() returns before painter_.end() on purpose. Ending the painter would complete the printer job and could send the damaged document to paper. If it stays active, the destructor's existing rule applies: an active painter with a printer_ means abort. For a PDF, returning early means that writePdf() is not reached, so the in-memory bytes are discarded with the job. The destructor's comments say that an active painter means end() never ran, and that stops being true, so they need new wording.

The position must still go back to 0 after a refusal. Drawing code such as BreakPageIfFull compares currentY() with the page height, and if y_ stayed at the bottom, each later line would ask for another page. Once one page has been refused I also stop asking the device for more, because the document is going to be abandoned and extra pages would be wasted. The drawing calls themselves can carry on harmlessly.

The state check moves into a small helper, printerFailed(), which treats both Error and Aborted as failure and returns false when there is no printer_, which is the PDF case. end() calls it once before ending the painter, to catch a failure during drawing, and once after, to catch one that appears while the job is being finished. Calling end() again on a refused job returns false again, as it does for a job that has already ended.

A test should pin down that a PDF document with several page breaks still ends with true and leaves one file, since a device that accepts its pages must see no difference. The refusal is harder to test, because QtPrinter::begin creates the QPrinter and the job creates its own QPdfWriter, and a test cannot easily make either refuse a page. That path probably has to be checked by hand, for instance with a print spool that runs out of space, looking for a false result and no finished document.

@@ -135,10 +135,10 @@
         resolution_ = pdf_->resolution();
     }
 
-    // A painter that is still active means end() never ran. Aborting tells the printer to drop the
-    // pages already sent.
+    // A painter that is still active means end() never ran, or refused the document because a page
+    // or the printer had failed. Aborting tells the printer to drop the pages already sent.
     ~QtPrintJob() override {
-        // Never ended: the document is abandoned, never sent with a later
+        // Not finished: the document is abandoned, never sent with a later
         // one (a PDF document kept in memory is simply never written).
         if (painter_.isActive() && printer_) printer_->abort();
     }
@@ -193,7 +193,11 @@
         painter_.drawEllipse(QPointF(cx * scale_, cy * scale_), r * scale_, r * scale_);
     }
     void newPage() override {
-        device_->newPage();
+        // A device that refuses the page stays on the old one, and what is drawn next lands on top
+        // of it. The document is then lost: end() refuses it, and no further page is asked for.
+        if (!pageRefused_ && !device_->newPage()) pageRefused_ = true;
+        // The position goes back to the top even so; otherwise drawing code that breaks full pages
+        // would ask for a new page at every line.
         x_ = y_ = 0;
     }
     // The printable area in dots, divided by scale_ to give twips.
@@ -206,11 +210,15 @@
     bool end() override {
         // A job that was already ended, or never started, reports failure instead of ending twice.
         if (!painter_.isActive()) return false;
+        // A document that lost a page is not finished, since that would print what is left of it.
+        // The painter stays active, so the destructor abandons the document. The printer's state
+        // is read here as well because ending the painter can set it back to idle.
+        if (pageRefused_ || printerFailed()) return false;
         if (!painter_.end()) return false;
         // For a PDF, ending the painter only fills the buffer; success depends on writing the
         // file.
         if (pdf_) return writePdf();
-        return printer_->printerState() != QPrinter::Error;
+        return !printerFailed();
     }
 
 private:
@@ -229,6 +237,13 @@
                                       nameFor)
             .has_value();
     }
+    // Whether the printer reports an error or has aborted the document. A PDF document has no
+    // printer, so this is false for it.
+    bool printerFailed() const {
+        if (!printer_) return false;
+        const QPrinter::PrinterState state = printer_->printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
     double columnWidth() const { return textWidth(QStringLiteral("0")); }
     void applyFont() {
         QFont f = WindowsFont(font_.name, font_.points, font_.bold, font_.italic);
@@ -248,6 +263,8 @@
     PrintFont font_;
     double scale_ = 1;
     double x_ = 0, y_ = 0;
+    // Set when the device could not start a page; it stays set for the rest of the job.
+    bool pageRefused_ = false;
 };
 
 }  // namespace
